start_up_message_text treats device_error codes that deliberately show no message the same as values that are no device_error code at all. A newly added code would get no text without anyone noticing. Tell these cases apart so an omission can surface at build time, with results unchanged.

start_up_message_text takes a plain uint32_t and switches on it directly, and its default label answers null. That label covers two different situations. Codes such as device_error_device_lost are known and have no start-up text, while a value such as 8 is not a device_error_code at all. The existing comment calls null an ordinary answer, which fits the first situation but says nothing about the second. A code added to the enum later would also land in default, and the failure would be silent: the caller gets null and no box explains why start-up failed.

I want the switch to work on device_error_code, with the five codes without text written out and no default label. GCC and Clang can then report a missing enumerator through -Wswitch. MSVC has C4062 for the same purpose, but it is off by default, so whether the project's build enables it still has to be checked. The cast is safe for any input, because the enum has uint32_t as its fixed underlying type and every uint32_t value is therefore a valid value of it. Changing the parameter type instead would alter the declaration that callers compile against, so the parameter stays uint32_t.

A value outside the enum matches no case and reaches a separate return after the switch. I keep null there too. Inventing a general failure text would change what callers get, and the header promises null only for codes that show no message, so a visible answer for bad values would be a separate decision. An assertion would turn a harmless lookup into an abort.

With error 5, the present code goes through default and returns null; the new code matches device_error_device_lost and returns null. With error 8, the present code also goes through default, whereas the new code leaves the switch and returns null from the last line. A test should pin null for 0, 4, 5, 6 and 7, and also for 8 and the largest uint32_t, in both languages and both kinds of session.

@@ -10,7 +10,10 @@
 // The Chinese texts are GBK bytes, as the message box expects them.
 const char* start_up_message_text(uint32_t error, bool english, bool remote_session)
 {
-    switch (error) {
+    // Switching on the enum type, with no default label, lets the compiler warn when a code is added
+    // to device_error_code and not handled here. The cast is safe for any value, since the enum has
+    // uint32_t as its fixed underlying type.
+    switch (static_cast<device_error_code>(error)) {
     case device_error_no_direct3d:
         // A hex escape swallows every hex digit after it, so the literals are closed and reopened
         // before "Direct3D" and "9.0c", whose first characters would otherwise join the last byte.
@@ -38,10 +41,18 @@
     case device_error_out_of_video_memory:
         return english ? "Insufficient video memory for the game to start."
                        : "\xCF\xD4\xB4\xE6\xB2\xBB\xD7\xE3, \xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF\xD3\xCE\xCF\xB7";
-    default:
-        // Null is an ordinary answer here, so the caller has to test for it before showing a box.
+    case device_error_other:
+    case device_error_invalid_call:
+    case device_error_device_lost:
+    case device_error_device_not_reset:
+    case device_error_driver_internal_error:
+        // These codes have no start-up text. Null is an ordinary answer here, so the caller has to
+        // test for it before showing a box.
         return nullptr;
     }
+    // Only a value that is no device_error_code gets this far. There is nothing fitting to say about
+    // it, so it shows no message either.
+    return nullptr;
 }
 
 // Never null, unlike start_up_message_text. False picks the English text and true the GBK bytes,
